The lookups that turn a CREATE slot or a user function code into the shared function depend on the rows of ExprFunctionTable keeping the order of ExprFunction, but only a comment says so. If two rows are swapped, a row is left out or a code is repeated, the build still succeeds and a lookup quietly names the wrong function or none, so a formula could compute something else. Such slips in the table should stop the build with a clear message. The lookups should also find a code directly instead of searching the table on each call. Their answers for the present table must stay the same.

FromCreateFunction and FromUserFunction both walk ExprFunctionTable from row 1, compare one column with the code they are given, and cast the number of the matching row to ExprFunction. The cast is the weak point. It is right only while the rows stand in the order of the enumerators, and today the only protection is the comment above FromCreateFunction, which says that they must.

The first rows show what a slip does. GMA stands in row 3 with CREATE slot 8 and user code 3, and LGM stands in row 4 with slot 9 and user code 4. If someone swaps these two entries, the array still has the right size and everything compiles. Slot 8 is then found in row 4, and the cast returns the enumerator for LGM where GMA is meant. Nothing in the lookup can notice this, because it never looks at the name.

A repeated code is just as quiet. If LGM is given slot 8 by mistake, the search stops at row 3 for slot 8, so GMA still works. Slot 9 matches no row and comes out as kNone. A row left out at the end is similar: std::array fills the missing entry with an empty name and zeros, the compiler accepts it, and every row after the gap has moved up by one.

All of these facts are known when the file is compiled, so that is where I want to check them. The header declares the table extern const, and a definition may add constexpr to such a declaration, so I can define it as constexpr here without touching the header. The name keeps its external linkage, and code that reads the table through FunctionEntry sees the same object with the same rows.

Once the table can be read at compile time, the linear search has no purpose either. I can turn each column round once, into an array whose place is the code and whose value is the function. FunctionsByCode does this for a column passed as a pointer to member, so CREATE and the user functions share one piece of code. LargestCode gives the size, so nobody has to maintain a separate limit. The largest CREATE slot is 99 and the largest user code is 36, which gives arrays of 100 and 37 places. Places that no row fills are value-initialised, and that value is kNone.

The check, RowsAreConsistent, needs something that ties a row to its position. The user codes serve well, because they rise from row to row in the present table. With GMA and LGM swapped, row 3 carries code 4 and row 4 carries code 3, and the test user_code <= last fails at row 4. The same test rejects a repeated user code. I ask for rising codes and not for equality with the row number, because step code 37 already means accumulation, so a function added later could not take 37 as its user code. An empty name catches the row left out.

For CREATE slots the order says nothing, since they jump about, so I use the new array itself. When two rows hold the same slot, the later one overwrites the earlier, and the earlier row no longer finds itself at its own slot. In the LGM example, place 8 holds the function of row 4, row 3 expects its own, and the static_assert fails. The check also refuses a slot below 1, because these are the functions that CREATE and the user functions share, so each row needs a code in both languages. CALC's column is left out of the check, as a 0 there is normal: LMM has one.

I considered keeping the searches and comparing names inside them, or adding only a unit test for the order. The first puts a cost on each call for a mistake that can only be made while editing the table. The second reports the mistake later than the compiler can. Throwing from the constexpr code would also stop the build, but a static_assert gives a readable message and does not depend on how exceptions are configured.

The answers for the present table do not change. Slot 67 is found today by passing over the earlier rows until row 19 matches, which is kAtn; afterwards place 67 holds kAtn directly. User code 37 matches no row today and gives kNone; afterwards it lies past the last place, 36, and the range test gives kNone. Zero and negative codes are rejected first in both forms, and a slot of 100 or more fails the range test just as it finds no row today.

There is one limit to be clear about. The check sees the table and not the spelling of the enumerators, so reordering ExprFunction in the header while leaving the table alone would still pass. The comment therefore has to keep stating the rule, and it moves next to the check that enforces most of it.

The existing tests already take each row's slot and user code through the lookups and expect the row's own function back, so they cover the normal answers. If more is wanted, the useful values are the edges: 0, a negative code, slots 99 and 100, and user codes 36 and 37. The failing tables cannot be exercised by an ordinary test, because they no longer compile. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 // The shared operator codes, function table and guard tables (see expression_kernel.h).
 #include "fsrc/transform/expression_kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tbk {
@@ -64,8 +65,9 @@
   return 0;
 }
 
-// name, CREATE slot, user step function, CALC code.
-const std::array<ExprFunctionEntry, static_cast<std::size_t>(ExprFunction::kCount)>
+// name, CREATE slot, user step function, CALC code. The header declares the table extern const; it
+// is constexpr here, so that the arrays and the check below can read it at compile time.
+constexpr std::array<ExprFunctionEntry, static_cast<std::size_t>(ExprFunction::kCount)>
     ExprFunctionTable = {{
         {"", 0, 0, 0},        {"LOG", 1, 1, 1},     {"EXP", 2, 2, 2},     {"GMA", 8, 3, 13},
         {"LGM", 9, 4, 14},    {"PHI", 10, 5, 8},    {"N01", 11, 6, 9},    {"LMM", 12, 7, 0},
@@ -79,22 +81,59 @@
         {"ERC", 99, 36, 145},
     }};
 
-// The row number found is cast straight to the enumerator, so the rows of ExprFunctionTable must
-// keep the order of ExprFunction. Slot 67, for example, is found in row 19, which is kAtn.
+namespace {
+
+// The largest code in one language's column of ExprFunctionTable.
+template <int ExprFunctionEntry::*kColumn>
+constexpr int LargestCode() {
+  int largest = 0;
+  for (const ExprFunctionEntry& row : ExprFunctionTable) largest = std::max(largest, row.*kColumn);
+  return largest;
+}
+
+// The shared function at each code of one language. The place in the array is the code, and a code
+// that no row holds gives kNone.
+template <int ExprFunctionEntry::*kColumn>
+constexpr auto FunctionsByCode() {
+  std::array<ExprFunction, LargestCode<kColumn>() + 1> functions{};
+  for (std::size_t f = 1; f < ExprFunctionTable.size(); ++f)
+    functions[static_cast<std::size_t>(ExprFunctionTable[f].*kColumn)] =
+        static_cast<ExprFunction>(f);
+  return functions;
+}
+constexpr auto kCreateFunctions = FunctionsByCode<&ExprFunctionEntry::create_slot>();
+constexpr auto kUserFunctions = FunctionsByCode<&ExprFunctionEntry::user_code>();
+
+// The row number is cast straight to the enumerator, so the rows of ExprFunctionTable must keep the
+// order of ExprFunction. The user codes rise from row to row, which shows a row out of place; a row
+// left out leaves an empty name at the end; and of two rows with one CREATE slot, the earlier does
+// not find itself at that slot.
+constexpr bool RowsAreConsistent() {
+  int last = 0;
+  for (std::size_t f = 1; f < ExprFunctionTable.size(); ++f) {
+    const ExprFunctionEntry& row = ExprFunctionTable[f];
+    if (row.name.empty() || row.create_slot < 1 || row.user_code <= last) return false;
+    if (kCreateFunctions[static_cast<std::size_t>(row.create_slot)] != static_cast<ExprFunction>(f))
+      return false;
+    last = row.user_code;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(),
+              "ExprFunctionTable has a row missing or out of order, or a code missing or repeated");
+
+}  // namespace
+
+// Slot 67, for example, holds kAtn, which is row 19 of ExprFunctionTable.
 ExprFunction FromCreateFunction(int slot) {
-  if (slot <= 0) return ExprFunction::kNone;
-  for (std::size_t f = 1; f < ExprFunctionTable.size(); ++f)
-    if (ExprFunctionTable[f].create_slot == slot) return static_cast<ExprFunction>(f);
-  return ExprFunction::kNone;
+  if (slot < 1 || slot >= static_cast<int>(kCreateFunctions.size())) return ExprFunction::kNone;
+  return kCreateFunctions[static_cast<std::size_t>(slot)];
 }
 
 ExprFunction FromUserFunction(int code) {
-  // A 0 in the table means the language lacks the function, so it must never be matched as a code.
-  if (code <= 0) return ExprFunction::kNone;
-  for (std::size_t f = 1; f < ExprFunctionTable.size(); ++f)
-    if (ExprFunctionTable[f].user_code == code) return static_cast<ExprFunction>(f);
-  // Codes above 36 match no row, so the accumulation step, 37, comes out as kNone.
-  return ExprFunction::kNone;
+  // The last place is 36, so the accumulation step, 37, comes out as kNone.
+  if (code < 1 || code >= static_cast<int>(kUserFunctions.size())) return ExprFunction::kNone;
+  return kUserFunctions[static_cast<std::size_t>(code)];
 }
 
 }  // namespace tbk
